When a check in the command-line tests fails, its message often does not give the cause. If the parser rejects arguments that should be accepted, the message omits the parser's own error text, and some checks join several conditions so that the culprit stays hidden. The arguments appear unquoted, so an empty one or one containing blanks is easily misread. A wrongly read service switch is not named either. We want these failures to show the reported error, the exact arguments and the kind of switch read, without loosening any check.

These tests check the right things, but they say too little when they fail. The parser reports misuse as text in `CommandLine::error`, and that text is the best explanation of an unexpected rejection. Checks such as `EXPECT_TRUE(line.error.isEmpty())` reduce it to a boolean, so a failure says that `isEmpty()` was false and drops the sentence the parser wrote. Whoever reads the result then has to run the parser again by hand to learn what it objected to.

The checks on `status` and `monitor` are worse, because each joins several conditions with `&&`. The one for `monitor` covers `monitor.monitor`, `monitor.text`, `!monitor.hex` and the empty error. If the parser set both `hex` and `text`, the failure would only repeat the whole expression with the value false. I want one expectation for each condition. They are `EXPECT_TRUE` and `EXPECT_FALSE` rather than `ASSERT_TRUE`, so one run reports all the conditions that are wrong.

For the error text I use a small predicate, `accepted`, that returns a `::testing::AssertionResult`. It succeeds exactly when `line.error` is empty, so it is as strict as the present check. Otherwise it carries the text of `line.error` in the failure. Streaming `line.error.toStdString()` after each existing check would also work, but it repeats the same tail at every call and is easy to forget in the next test. Comparing `line.error` with an empty `QString` is another option, but then the readability depends on how GoogleTest prints a `QString`, which I would rather not rely on.

The second weakness is how arguments are shown. Both argument tables join the list with single spaces, and that loses the boundaries between arguments. Take `--home` followed by an empty string. The joined form is `--home` with one trailing space, which on a terminal looks the same as `--home` alone, although the first is an empty value and the second a missing one. With each argument in double quotes, the two appear as `"--home" ""` and `"--home"`.

The same loss affects the single-dash cases. The arguments `-i` and `s` are currently shown as `-i s`, exactly like one argument that contains a blank. Under the new form they read `"-i" "s"`. The parser joins the remaining words into `rest` itself, so it matters to the reader whether the blank came from the input or from the joining. I build the string in a helper called `quoted` and use it in both tables, so they follow one format.

I considered `quotedArgument` from the startup-entry header for this, since it already puts text in double quotes. It also escapes several characters with backslashes, and it is code that these tests are meant to check. A diagnostic should not depend on a function under test, and plain quotes are enough to show where an argument begins and ends. An argument that itself contains a double quote would look slightly odd, but it would still be shown in full.

The service-switch checks have the same problem with raw text. The list of texts that must not be read as switches begins with an empty string, and streaming that adds nothing to the message. If `serviceSwitch` ever returned a value for it, the failure would not identify the input at all. Passing the text through `args` and `quoted` shows it as `""`, and it also makes leading or trailing blanks visible in the table of valid switches.

Those checks also compare `found->kind` with `c.kind`, and `ServiceSwitch::Kind` is an `enum class`. GoogleTest has no readable form for it by default, and probably prints raw bytes. A `kindName` helper maps the three enumerators to their names. If `-IH` were read as a plain install, the message would then end with `"-IH" gives Install instead of InstallHidden`. A `PrintTo` overload would have to live in `pvx::shell` to be found, and I do not want a test to add names to the program's namespace.

One detail needs care in the loop over texts that are not switches. Its message uses `found->kind`, which is only valid when `found` holds a value. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(found.has_value())` fails precisely when there is a value. The access is therefore safe, and in the passing case it never happens. In the table of valid switches, `ASSERT_TRUE` still guards the comparison of `kind` and `silent`.

No new test is needed, because the inputs and the expected values stay as they are. What has to hold is that each condition in the old combined checks still has its own expectation: `status.status`, `status.json`, the empty error of `status`, and the four for `monitor`. The mistakes loop keeps its `EXPECT_FALSE(line.error.isEmpty())` and gains only the clearer argument list, since a missing error has no text to show. The helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -26,6 +26,41 @@
     return result;
 }
 
+// The arguments for a failure message, each in double quotes, so that an empty argument or one
+// with blanks in it can be told apart from its neighbours.
+std::string quoted(const QStringList &arguments)
+{
+    std::string result;
+    for (const QString &argument : arguments) {
+        if (!result.empty())
+            result += ' ';
+        result += '"' + argument.toStdString() + '"';
+    }
+    return result;
+}
+
+// Holds when the parser reported no error; otherwise the failure message gives the error's text.
+::testing::AssertionResult accepted(const CommandLine &line)
+{
+    if (line.error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << line.error.toStdString();
+}
+
+// The name of a switch kind for a failure message.
+const char *kindName(ServiceSwitch::Kind kind)
+{
+    switch (kind) {
+    case ServiceSwitch::Kind::Install:
+        return "Install";
+    case ServiceSwitch::Kind::InstallHidden:
+        return "InstallHidden";
+    case ServiceSwitch::Kind::Uninstall:
+        return "Uninstall";
+    }
+    return "an unknown kind";
+}
+
 } // namespace
 
 TEST(CommandLine, OptionsAndTheRestJoinedBySpaces)
@@ -36,7 +71,7 @@
     EXPECT_TRUE(line.headless);
     EXPECT_EQ(line.home, s("/srv/p"));
     EXPECT_EQ(line.rest, s("my settings.pvx"));
-    EXPECT_TRUE(line.error.isEmpty());
+    EXPECT_TRUE(accepted(line));
 
     // The --home=value form keeps spaces inside the value.
     EXPECT_EQ(parseCommandLine(args({"--home=/a b"})).home, s("/a b"));
@@ -57,13 +92,18 @@
     EXPECT_EQ(send.sendTopic, s("COM1"));
     EXPECT_EQ(send.rest, s("[COMSETTINGS=9600, E]"));
     EXPECT_EQ(send.home, s("/h"));
-    EXPECT_TRUE(send.error.isEmpty());
+    EXPECT_TRUE(accepted(send));
 
     const CommandLine status = parseCommandLine(args({"--json", "--status"}));
-    EXPECT_TRUE(status.status && status.json && status.error.isEmpty());
+    EXPECT_TRUE(status.status);
+    EXPECT_TRUE(status.json);
+    EXPECT_TRUE(accepted(status));
 
     const CommandLine monitor = parseCommandLine(args({"--text", "--monitor", "COM7", "--home", "/h"}));
-    EXPECT_TRUE(monitor.monitor && monitor.text && !monitor.hex && monitor.error.isEmpty());
+    EXPECT_TRUE(monitor.monitor);
+    EXPECT_TRUE(monitor.text);
+    EXPECT_FALSE(monitor.hex);
+    EXPECT_TRUE(accepted(monitor));
     EXPECT_EQ(monitor.monitorTopic, s("COM7"));
     EXPECT_EQ(monitor.home, s("/h"));
 }
@@ -81,7 +121,7 @@
                             args({"--send", "COM1", "x", "--monitor", "COM1"}), args({"--hex"}),
                             args({"--text", "--status"}), args({"--monitor", "COM1", "--hex", "--text"})}) {
         const CommandLine line = parseCommandLine(bad);
-        EXPECT_FALSE(line.error.isEmpty()) << bad.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(line.error.isEmpty()) << quoted(bad);
     }
 }
 
@@ -118,12 +158,12 @@
     // named.
     for (const auto &c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        const std::string shown = c.arguments.join(QLatin1Char(' ')).toStdString();
+        const std::string shown = quoted(c.arguments);
         EXPECT_EQ(line.help, c.help) << shown;
         EXPECT_EQ(line.unknownSwitch, s(c.unknownSwitch)) << shown;
         EXPECT_EQ(line.rest, s(c.rest)) << shown;
         // An unknown switch is reported on its own and is never an error.
-        EXPECT_TRUE(line.error.isEmpty()) << shown;
+        EXPECT_TRUE(accepted(line)) << shown;
     }
 }
 
@@ -143,14 +183,19 @@
         {"-U", ServiceSwitch::Kind::Uninstall, false},      {"/us", ServiceSwitch::Kind::Uninstall, true},
     };
     for (const Case &c : cases) {
+        const std::string shown = quoted(args({c.text}));
         const auto found = serviceSwitch(s(c.text));
-        ASSERT_TRUE(found.has_value()) << c.text;
-        EXPECT_EQ(found->kind, c.kind) << c.text;
-        EXPECT_EQ(found->silent, c.silent) << c.text;
+        ASSERT_TRUE(found.has_value()) << shown << " is not read as a switch";
+        EXPECT_EQ(found->kind, c.kind)
+            << shown << " gives " << kindName(found->kind) << " instead of " << kindName(c.kind);
+        EXPECT_EQ(found->silent, c.silent) << shown;
     }
     // Two switches, a doubled letter, a bare prefix or a lone S are not switches.
-    for (const char *other : {"", "days", "-X", "-I -U", "/IHH", "settings.pvx", "-", "S"})
-        EXPECT_FALSE(serviceSwitch(s(other)).has_value()) << other;
+    for (const char *other : {"", "days", "-X", "-I -U", "/IHH", "settings.pvx", "-", "S"}) {
+        const auto found = serviceSwitch(s(other));
+        // The message is built only on failure, when found holds a switch.
+        EXPECT_FALSE(found.has_value()) << quoted(args({other})) << " gives " << kindName(found->kind);
+    }
 }
 
 TEST(StartupEntry, QuotesThePathAndAddsAHomeThatIsNotTheDefault)
